In the function table, the number and calls columns go out of line once a record number passes 99999 or a call count passes 9999, because the longer cells stick out past the padded ones. Large images should give straight columns too, while tables with smaller numbers look as they do now.

`Rows` pads the record number to 5 characters and the call count to 4, whatever the list holds. `WholeDecimal` treats the width as a minimum and keeps all digits of a longer number, so no value is wrong, but the cell becomes wider than its neighbours. If one function has 12345 calls and another has 7, the present cells are "12345" and "   7", which are five and four characters long. The same happens between row 99999 and row 100000. The table feeds the desktop's list, the saved list and the command line, so the uneven padding probably shows wherever the text is read in a fixed-width font.

The width has to be known before the first row is made, because each row is produced on demand and knows nothing of the others. I therefore work out both widths once in `Rows` and let the row callback capture them by value. The largest record number follows from `Count(found)`, and the largest call count takes one pass over the list, which is cheap next to the search itself. Simply raising the constants would be shorter, but it would change the padding of every ordinary table and only move the limit. `DecimalColumn` would keep the columns straight by dropping leading digits, which is worse than a crooked column.

The old widths stay as minimums, so a table whose numbers fit them gives the same cells as before. In the example, the calls column becomes five wide and the cells read "12345" and "    7". A list of exactly 100000 functions ends at record 99999 and stays at width 5; one more function makes it 6. For an empty list the largest number comes out as -1, whose two characters are below the minimum, so the width is still 5. The size column can keep its 5, because a function's code stays within one 64 KiB segment and its size has at most five digits.

A test should build one list with call counts of 7 and 12345 and check that both calls cells have the same length, and another with counts up to 9999 and check that the width is still 4. A list of 100001 small functions pins down the number column. `PadSpace` adds at most five blanks, which is enough for six digits; whether `WholeDecimal` shares that limit still has to be checked for lists of more than a million functions.

@@ -6,6 +6,8 @@
  * phone address.
  */
 #include "code/functions_explorer.h"
+
+#include <algorithm>
 
 #include "code/functions.h"
 #include "core/notation.h"
@@ -31,16 +33,28 @@
                              Text::ColumnCalls, Text::ColumnName});
 }
 
+// The width of a column of numbers up to `most`: `usual`, or more if `most` has more digits.
+std::size_t WidthFor(std::int64_t most, std::size_t usual) {
+  return std::max(usual, std::to_string(most).size());
+}
+
 TableRows Rows(const Dump& dump, const Findings& found, const Messages& messages, CellRoom) {
+  // All rows are padded to the same widths, so the widths must suit the largest numbers.
+  int mostCalls = 0;
+  for (const Function& each : ListOf(found)) mostCalls = std::max(mostCalls, each.calls);
+  const std::size_t numberWidth = WidthFor(static_cast<std::int64_t>(Count(found)) - 1, 5);
+  const std::size_t callsWidth = WidthFor(mostCalls, 4);
   // The row callback captures found by copy and dump by reference, so the dump must outlive the
   // returned rows.
-  return {FunctionCaptions(messages), Count(found), [found, &dump](std::size_t row) -> Table::Row {
+  return {FunctionCaptions(messages), Count(found),
+          [found, &dump, numberWidth, callsWidth](std::size_t row) -> Table::Row {
             const Fullflash& image = dump.image;
             const Function& function = ListOf(found)[row];
             const std::string name(dump.names.NameAt(image.PhoneAddress(function.code.offset)));
-            return {{WholeDecimal(static_cast<std::int64_t>(row), 5), WholeHex(function.code.offset),
-                     SegmentText(image, function.code.offset), WholeDecimal(function.code.size, 5),
-                     WholeDecimal(function.calls, 4), name}};
+            return {{WholeDecimal(static_cast<std::int64_t>(row), numberWidth),
+                     WholeHex(function.code.offset), SegmentText(image, function.code.offset),
+                     WholeDecimal(function.code.size, 5), WholeDecimal(function.calls, callsWidth),
+                     name}};
           }};
 }
 
